Protect unsaved changes in the report form's template editor. Today, pressing "Editar Impressão" while the editor is open loads the report's template over whatever the user has changed, and closing the form or the editor window drops those changes without a word.

Pressing the button again on the same template file should keep the changes. Replacing them with another template, closing the editor window or closing the form should first ask whether to save, discard or cancel. Cancelling, or a failed save, must leave everything open. The editor's title should also show when there are unsaved changes.

The loss starts in openDesigner. When m_designer already exists, the creation block is skipped, but setTemplate still runs with rep->reportTemplate() and rep->templateFileName(). The editor that the user is working in therefore gets the report's template again, whatever isModified() says. The user only wanted the window back in front and instead loses the layout work.

The second loss is in closeEvent. It closes m_preview, then m_designer, ignores what close() returns and accepts the event. TemplateEditor declares no closeEvent of its own, so nothing asks on its side either. Because the window has WA_DeleteOnClose, the edited template is freed with it. Closing the editor window directly ends the same way.

Two situations need different answers. If the button is pressed again and the open editor holds the same file, a question is pointless: the user wants to go on, so the changes stay. If the report now names another template file, one window cannot hold both, so the user has to decide. Closing also ends the changes, and there the same decision applies.

I put the decision in one function, settleTemplateEdits, which returns true when nothing is unsaved, when the save succeeds or when the user discards. It returns false on cancel and when save() fails, after showing lastError(). The callers only need to know whether they may proceed, so a failed write and a cancel lead to the same outcome: the editor stays as it is.

For closing the editor window I need to intercept its close event. Overriding closeEvent in TemplateEditor would be the obvious place, but that class is a general component, and it would gain a policy that other users may not want. An event filter, owned by the designer and defined in this file, does the job without touching any class declaration. It ignores the event and returns true when the answer is no, so close() returns false to whoever called it.

That return value is what the form's closeEvent needs. It now closes the designer first and, if the designer stays, ignores its own event and returns before touching the preview or ModalPreview. The order matters: with the preview closed first, a cancelled close would leave the form open without its preview. It also fits the main window, whose closeScreens is documented to stop at the first screen that stays open and to let each screen ask about unsaved changes.

Take an editor open on "Balancete.rtm" with one changed label, and the button pressed again for the same file. Under the present lines setTemplate runs and the label goes back to the report's text. Under the new lines sameFile and isModified() are both true, so keepEdits is true, setTemplate is skipped and the label keeps the user's text. If the report names "Diario.rtm" instead, keepEdits is false and the question appears before setTemplate can run.

Now take the form closed with that same changed label. Today both windows close and the event is accepted. With the new lines the question names "Balancete.rtm". Cancelling gives false, the form's event is ignored, and form, preview and editor all remain. Discarding lets the designer close, then the preview, and the event is accepted as before. With no changes, settleTemplateEdits returns true at once and no box appears.

Keeping the changes has a side effect on the designer's preview. def_btnEditClick calls stopGeneration before the editor code runs, so pages still being made are cut short. The preview factory is still set again in the kept case, because the report pointer it captures should be the current one. I then call refreshPreview() so the kept template gets complete pages; setting the factory probably schedules this too, and a second start only replaces the first.

Deferred deletion brings a subtler case. After the user discards and the window closes, the object lives until the event loop deletes it, and isModified() is still true. If the application closes all windows in one go, the form's closeEvent could reach the same designer and ask a second time. The filter therefore remembers that its close was settled and lets later close events through.

The question must also be seen. The form can be closed while the editor is minimized or behind other windows, and a box parented to a minimized window may not appear on some desktops. So settleTemplateEdits clears the minimized state, raises the designer and activates it before showing the box. Escape counts as cancel, since the box has a Cancel button, and that is the safe answer.

For the title I considered setWindowModified with a "[*]" placeholder, but then windowTitle() would always carry the placeholder, even with nothing changed. Instead a trailing " *" is added while isModified() is true: "Programa - Editar Impressão" becomes "Programa - Editar Impressão *" and returns to the plain text after a save. It follows templateChanged and saved, and it is refreshed after setTemplate. This assumes that the modified flag is already set when templateChanged is emitted, which is probably so but has to be checked.

One habit changes. Pressing the button again used to work as an accidental revert to the report's template; now the user closes the editor, discards and opens it again. Destruction stays silent: the form's destructor deletes the designer directly, which sends no close event, and a destructor could not honour a cancel anyway. I say so in the comment there, so that nobody expects a question.

Tests should change a property through designer(), call def_btnEditClick() and check that the value and isModified() survive. They should then answer the box through a timer: cancel leaves the form and its preview open, discard closes them, and save writes the file. A file that cannot be written should leave the designer open after the warning. A case with a second template file name should check that cancel keeps the first template. The unmodified path should close without any box, and the title should gain and lose its mark.

@@ -5,6 +5,8 @@
  * Device, text mode and printer model are held by the editor, and refreshControls copies them back
  * to the widgets. The preview and the designer read the report's data while they make pages, so a
  * new run first cancels their generation, and destruction deletes them before the editor.
+ * Unsaved changes in the designer are not dropped silently: opening the same template again keeps
+ * them, and opening another one, closing the designer or closing the form asks about them first.
  */
 #include "framework/report/ui/SysFormReport.h"
 
@@ -14,13 +16,16 @@
 #include "platform/report/ui/PageViewer.h"
 #include "platform/report/ui/TemplateEditor.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,6 +34,88 @@
 #include <algorithm>
 
 namespace ld::fw {
+
+namespace {
+
+// The template editor's name in its window title and in the messages about it.
+QString designerCaption() {
+  return QString::fromUtf8("Editar Impressão");
+}
+
+// Ends the designer's title with " *" while its template has unsaved changes. Qt's own "[*]"
+// placeholder isn't used because windowTitle() would then carry it at all times.
+void showUnsavedMark(report::ui::TemplateEditor& designer) {
+  const QString mark = QStringLiteral(" *");
+  QString title = designer.windowTitle();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  if (designer.isModified()) title += mark;
+  designer.setWindowTitle(title);
+}
+
+// Asks what to do with the designer's unsaved changes, before they would be lost. True when the
+// caller may go on: there were none, they were saved, or the user gives them up. False when the
+// user cancelled or the save failed (its error was shown); the designer then keeps them.
+bool settleTemplateEdits(report::ui::TemplateEditor& designer) {
+  if (!designer.isModified()) return true;
+
+  // The question may come from closing the form, with the designer minimized or behind other
+  // windows: it is shown together with the template it asks about.
+  designer.setWindowState(designer.windowState() & ~Qt::WindowMinimized);
+  designer.raise();
+  designer.activateWindow();
+
+  const QString text = QString::fromUtf8("O modelo \"%1\" tem alterações não gravadas.\nDeseja gravá-las?")
+                           .arg(QFileInfo(designer.fileName()).fileName());
+  QMessageBox box(QMessageBox::Question, designerCaption(), text,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &designer);
+  box.button(QMessageBox::Save)->setText(QStringLiteral("&Gravar"));
+  box.button(QMessageBox::Discard)->setText(QString::fromUtf8("&Não gravar"));
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+  box.setDefaultButton(QMessageBox::Save);
+
+  // Escape and the box's close button answer Cancel.
+  const int answer = box.exec();
+  if (answer == QMessageBox::Discard) return true;
+  if (answer != QMessageBox::Save) return false;
+  if (designer.save()) return true;
+  QMessageBox::warning(&designer, designerCaption(), designer.lastError());
+  return false;
+}
+
+// Watches one designer, which owns it: keeps the mark in the title current and asks about unsaved
+// changes when the window is closed, whether by the user or through close(). A refused close makes
+// close() return false. Deleting the designer sends no close event and so asks nothing.
+class TemplateEditsGuard : public QObject {
+public:
+  explicit TemplateEditsGuard(report::ui::TemplateEditor* designer)
+      : QObject(designer), m_designer(designer) {
+    designer->installEventFilter(this);
+    connect(designer, &report::ui::TemplateEditor::templateChanged, this,
+            [designer] { showUnsavedMark(*designer); });
+    connect(designer, &report::ui::TemplateEditor::saved, this,
+            [designer] { showUnsavedMark(*designer); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_designer || event->type() != QEvent::Close || m_settled)
+      return QObject::eventFilter(watched, event);
+    if (!settleTemplateEdits(*m_designer)) {
+      event->ignore();
+      return true;
+    }
+    m_settled = true;
+    return false;
+  }
+
+private:
+  report::ui::TemplateEditor* m_designer;
+  // The close was let through. The window lives on until its deferred delete, still modified when
+  // the changes were given up, and closing the form in that time must not ask again.
+  bool m_settled = false;
+};
+
+} // namespace
 
 TsysFormReport::TsysFormReport(std::unique_ptr<ReportFormEditor> editor, QWidget* parent)
     : TDlgDialogReport(parent), m_editor(std::move(editor)) {
@@ -54,7 +141,8 @@
 
 // The QWidget base destructor, which would delete child windows, runs after m_editor is gone, so
 // the deletes can't be left to it. A window already closed has left its QPointer null, which
-// delete accepts.
+// delete accepts. Nothing is asked about unsaved template changes here: that belongs to closeEvent,
+// which can still be refused.
 TsysFormReport::~TsysFormReport() {
   // The preview and the template editor run the report's data and hooks,
   // which go with the editor: they go first.
@@ -81,6 +169,8 @@
   runGuarded([this] { m_editor->def_btnVisualizarClick(); });
 }
 
+// Also reached with the designer already open: openDesigner then decides whether its template is
+// kept or replaced.
 void TsysFormReport::def_btnEditClick() {
   stopGeneration();
   runGuarded([this] { m_editor->def_btnEditClick(); });
@@ -229,11 +319,16 @@
   report::ui::printTextPages(pages, options, printer);
 }
 
-// Does nothing without a report. A designer still open is reused with its title and position,
-// while the template and the preview factory are set again from the current report.
+// Does nothing without a report. A designer still open is reused with its title and position, and
+// the preview factory is set again from the current report. So is the template, unless the designer
+// holds unsaved changes to the same file: those stay. Changes to another file are asked about
+// before the template is replaced, and the designer is left as it is when the user cancels.
 void TsysFormReport::openDesigner() {
   report::Report* rep = m_editor->Report;
   if (!rep) return;
+  const bool sameFile = m_designer && m_designer->fileName() == rep->templateFileName();
+  const bool keepEdits = sameFile && m_designer->isModified();
+  if (m_designer && !keepEdits && !settleTemplateEdits(*m_designer)) return;
   if (!m_designer) {
     m_designer = new report::ui::TemplateEditor(this);
     m_designer->setWindowFlag(Qt::Window);
@@ -242,11 +337,16 @@
     // Named after this program, and big enough to hold the tree, the
     // properties and a readable preview side by side.
     const QString program = QString(m_editor->session().Title);
-    const QString caption = QString::fromUtf8("Editar Impressão");
+    const QString caption = designerCaption();
     m_designer->setWindowTitle(program.isEmpty() ? caption : program + QStringLiteral(" - ") + caption);
     m_designer->setGeometry(designerGeometry());
-  }
-  m_designer->setTemplate(rep->reportTemplate(), rep->templateFileName());
+    new TemplateEditsGuard(m_designer); // owned by the designer
+  }
+  if (!keepEdits) {
+    m_designer->setTemplate(rep->reportTemplate(), rep->templateFileName());
+    // A reused designer may still carry the mark of the changes just given up.
+    showUnsavedMark(*m_designer);
+  }
   // Both runs would read the same rows: the preview's pages stop first.
   m_designer->setPreviewFactory([this, rep](const report::ReportTemplate& edited) {
     stopPreviewGeneration();
@@ -254,6 +354,9 @@
   });
   m_designer->show();
   m_designer->raise();
+  // The click that led here stopped the designer's preview, and the kept template still needs its
+  // pages.
+  if (keepEdits) m_designer->refreshPreview();
 }
 
 // An available area of 1920 by 1040 gives 1536 by 832. One of 900 by 700 gives 800 by 600, since
@@ -273,8 +376,13 @@
 // --- Life cycle ---------------------------------------------------------------------------------
 
 void TsysFormReport::closeEvent(QCloseEvent* event) {
+  // The designer goes first because it may stay open, over unsaved changes the user wants to keep
+  // or a save that failed. The form then stays too, with its preview untouched.
+  if (m_designer && !m_designer->close()) {
+    event->ignore();
+    return;
+  }
   if (m_preview) m_preview->close();
-  if (m_designer) m_designer->close();
   // The editor lives on after the form closes, so the flag would otherwise still hold at the next
   // showing.
   m_editor->ModalPreview = false;
